The round-trip tests repeat the same steps: most build the stored rows themselves, and the comparison of fields and the check that the import succeeded are written out several times. The copies have drifted apart. A failure in the single-chain test does not say which chain it concerns, and the test for rows without a day only counts what comes back, so a wrong surviving row would go unnoticed. Please remove the repetition, have per-row and per-edit failures say what they concern, and check the surviving rows in full. No existing check may be lost.

Three of the six tests in this fixture share one shape: build the stored rows, export them, import the text, make sure the import succeeded, and compare. The fixture supplies only the environment and the two contexts, so each test writes the rest itself. `storedRows()` is called in every one of the tests, four times into a local called `rows` and twice directly in an expression. The line that asserts `imported.ok()` and streams `imported.error.toStdString()` stands in three tests, and the comparison of `test::joinedFields` on both sides stands in two.

Repetition in tests is often harmless, but here the copies are no longer equally good. `EveryFieldOfEveryRowComesBack` appends "row " and the index to each of its four expectations inside the loop. `EachChainAsOneResource` does the same field comparison without any label, and its import assertion prints only the error text. `RowsWithoutADayAreLeftOut` does not ask whether the import succeeded at all. It takes the size of `events` straight from the call and compares that number.

Take a failure of the single-chain test on row 3. Under the present lines a refused import prints the error text and nothing about the chain, and a field mismatch prints two joined strings that the reader has to match to a row by hand. With a scoped trace holding the chain UID, both failures also print "kette-3@moravel", which leads straight to the row.

The last test has the more serious gap. It spoils the day of rows 0 and 1, expects two skipped rows, and then expects `rows.size() - 2` events, which its comment gives as 25. If the export left out the wrong row while the two counters still came out right, that check would pass. What I want is that the first event equals row 2, the next one row 3, and so on to the end, with fields, UID and chain UID all compared.

That is the comparison the first test already makes, so I move its loop into a free function, `expectSameRows`, which takes the events and the rows they should equal. The first test passes all rows, and the last one passes the rows from index 2 on. The function keeps the size assertion ahead of the loop, so a short result stops the comparison before it indexes past the end. That assertion is fatal only within the function, which is enough because both tests call it as their last statement.

Inside the loop I label by chain UID rather than by index. In the last test position 0 of the events corresponds to row 2, so "row 0" would point at the wrong entry, whereas the chain UID belongs to the row itself. `SCOPED_TRACE` attaches it to every expectation in the iteration, and the four streamed suffixes become unnecessary. The first test therefore still says which row failed, only in a different form.

The single-chain test compares one event at a time and today checks its fields only. I give it the smaller `expectSameFields`, which `expectSameRows` also uses, and leave the set of checks in that test as it is. It would be tempting to have it check the UIDs as well, but `exportChain` is documented for a live row, while this test sends every stored row through it, locked ones included. What UID a locked row gets there would have to be checked first, and this work does not need it.

For the import check I want something that still stops the test when the import fails. A helper containing `ASSERT_TRUE` would return only from itself, and the test would go on to read `events[0]` of an empty vector. A function returning `::testing::AssertionResult` avoids that: `accepted` carries the import's error text in its failure, and the `ASSERT_TRUE` stays in the test body, where it ends the test. The call sites become short, and the message cannot be forgotten.

Adding that assertion to the last test is safe. `ImportResult` documents that its error is set only when there are no events, and the present size check already requires events to come back. The in-order comparison rests on what the first test establishes for the full set, namely that events return in export order with every field intact. Leaving two rows out should not disturb that for the others.

The rows become a constant member of the fixture. The order of declaration matters here: members are initialised in the order they are declared, and the rows contain numbers written by `numtext`, which uses the decimal separator in force at that moment. `TestEnvironment` restores that separator when it goes, so it probably sets it when it is created. The rows therefore have to be declared after `environment`, and a comment should say so, because someone sorting the members later could otherwise break the comma texts on a machine with another locale.

I considered leaving the member mutable, so that the last test could spoil its two rows in place. GoogleTest builds a new fixture for each test, so this would work. A constant member is clearer, though, because that test also needs the untouched rows to compare against. It copies them into `undated`, spoils the copy, and exports that. The other tests then cannot change the expected values by accident.

Exporting all rows is the other repeated step: the first test, the folding test and both calls in the UID test do it. A small `exportAll` member covers these four. It returns the whole `ExportResult` and not just the text, because the first test also reads the `exported` and `skipped` counts. The UID test still calls it twice and compares the bytes, so it goes on checking two separate exports. I do not wrap `exportChain`, since its two callers differ in what they do with the text and a wrapper would save nothing.

The test of changes by other programs gains from the same trace. Two of its entries, rows 1 and 15, both replace "END:VEVENT", so today a failed `contains` check prints the same text for either, and a refused import names no entry. Tracing the replacement text tells them apart: one contains "SUMMARY:Neu" and the other "RRULE:FREQ=MONTHLY". The explanation of the four entries sits in one paragraph below the table and refers to them by row number. I place each part beside its entry, so the reader need not match them up. The rows, replacements and expected values stay as they are.

What the tests have to pin down afterwards is everything they pin down now, plus the identity of the surviving rows. The checks to compare are the counts, the size, the fields, both UIDs and `unknownRecurrence` in the first test, the fields alone in the single-chain test, and the two counters in the last one. One small difference is that a mismatch inside a shared function is reported at that function's line. The test name and the traced chain UID still locate it, so I accept that.

@@ -123,64 +123,84 @@
     return rows;
 }
 
+// For ASSERT_TRUE: passes when the import took the text, and otherwise tells the import's error.
+::testing::AssertionResult accepted(const ical::ImportResult& imported) {
+    if (imported.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << imported.error.toStdString();
+}
+
+// Compared as std::string, which GoogleTest prints as plain text.
+void expectSameFields(const Appointment& actual, const Appointment& expected) {
+    EXPECT_EQ(test::joinedFields(actual).toStdString(), test::joinedFields(expected).toStdString());
+}
+
+// Expects one event per row. They are compared by index, so the import must return events in the
+// order they were exported; a failure names the chain UID of its row.
+void expectSameRows(const std::vector<ical::ImportedEvent>& events,
+                    const std::vector<ical::ExportRow>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].chainUid.toStdString());
+        expectSameFields(events[i].row, expected[i].row);
+        EXPECT_EQ(events[i].uid, ical::eventUid(expected[i]));
+        EXPECT_EQ(events[i].chainUid, expected[i].chainUid);
+        // Rows written by this program must never come back flagged as a recurrence the import
+        // could not map.
+        EXPECT_FALSE(events[i].unknownRecurrence);
+    }
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
+    ical::ExportResult exportAll() const { return ical::exportCalendar(rows, exporting); }
+
     test::TestEnvironment environment;
+    // Declared after the environment: the numbers in the rows are written with the decimal
+    // separator in force when they are built.
+    const std::vector<ical::ExportRow> rows = storedRows();
     // Exported and imported a little apart, so that no field may come from the moment itself.
     ical::CalendarContext exporting{ical::LocalZone("Europe/Berlin"), QDateTime({2026, 12, 7}, {9, 0})};
     ical::CalendarContext importing{ical::LocalZone("Europe/Berlin"), QDateTime({2026, 12, 7}, {10, 0})};
 };
 
-// Rows are compared by index, so the import must return events in the order they were exported.
 TEST_F(RoundTrip, EveryFieldOfEveryRowComesBack) {
-    const std::vector<ical::ExportRow> rows = storedRows();
-    const ical::ExportResult exported = ical::exportCalendar(rows, exporting);
+    const ical::ExportResult exported = exportAll();
     EXPECT_EQ(exported.exported, static_cast<int>(rows.size()));
     EXPECT_EQ(exported.skipped, 0);
 
     const ical::ImportResult imported = ical::importCalendar(exported.text, importing);
-    ASSERT_TRUE(imported.ok()) << imported.error.toStdString();
-    ASSERT_EQ(imported.events.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const ical::ImportedEvent& event = imported.events[i];
-        EXPECT_EQ(test::joinedFields(event.row).toStdString(), test::joinedFields(rows[i].row).toStdString())
-            << "row " << i;
-        EXPECT_EQ(event.uid, ical::eventUid(rows[i])) << "row " << i;
-        EXPECT_EQ(event.chainUid, rows[i].chainUid) << "row " << i;
-        // Rows written by this program must never come back flagged as a recurrence the import
-        // could not map.
-        EXPECT_FALSE(event.unknownRecurrence) << "row " << i;
-    }
+    ASSERT_TRUE(accepted(imported));
+    expectSameRows(imported.events, rows);
 }
 
 TEST_F(RoundTrip, EachChainAsOneResource) {
-    for (const ical::ExportRow& row : storedRows()) {
+    for (const ical::ExportRow& row : rows) {
+        SCOPED_TRACE(row.chainUid.toStdString());
         // Each row goes out as its own single-chain resource; at(0) throws instead of reading past
         // the end if nothing comes back.
         const ical::ExportResult exported = ical::exportChain(row, exporting);
         const ical::ImportResult imported = ical::importChain(exported.text, importing);
-        ASSERT_TRUE(imported.ok()) << imported.error.toStdString();
-        EXPECT_EQ(test::joinedFields(imported.events.at(0).row).toStdString(),
-                  test::joinedFields(row.row).toStdString());
+        ASSERT_TRUE(accepted(imported));
+        expectSameFields(imported.events.at(0).row, row.row);
     }
 }
 
 // The same row exports under the same UIDs every time; a locked row under one of its own.
 TEST_F(RoundTrip, UidsAreStableAndDistinct) {
-    const std::vector<ical::ExportRow> rows = storedRows();
     // Unlocked row 3 uses the chain UID alone; locked row 15 appends its local start 2026-11-15
     // 12:00, and locked whole-day row 16 only its date.
     EXPECT_EQ(ical::eventUid(rows[3]), QStringLiteral("kette-3@moravel"));
     EXPECT_EQ(ical::eventUid(rows[15]), QStringLiteral("kette-15@moravel-20261115T120000"));
     EXPECT_EQ(ical::eventUid(rows[16]), QStringLiteral("kette-16@moravel-20250501"));
-    const QByteArray once = ical::exportCalendar(rows, exporting).text;
+    const QByteArray once = exportAll().text;
     // Two exports from the same context must give identical bytes.
-    EXPECT_EQ(ical::exportCalendar(rows, exporting).text, once);
+    EXPECT_EQ(exportAll().text, once);
 }
 
 // RFC 5545, 3.1: CRLF line ends, lines of at most 75 octets, and each event once with its zone.
 TEST_F(RoundTrip, TextIsFoldedWithCrlf) {
-    const QByteArray text = ical::exportCalendar(storedRows(), exporting).text;
+    const QByteArray text = exportAll().text;
     // Splitting on LF leaves an empty last piece only when the text ends with a line end; every
     // other piece must end in CR and hold at most 75 octets without it.
     const QList<QByteArray> lines = text.split('\n');
@@ -197,7 +217,6 @@
 // An exact text comes back only while the event still says what it said: what another program
 // changed counts.
 TEST_F(RoundTrip, ChangesByOtherProgramsWin) {
-    const std::vector<ical::ExportRow> rows = storedRows();
     const struct {
         size_t row;
         QByteArray from, to;
@@ -205,38 +224,42 @@
         QString Appointment::*field;
         const char* expected;
     } edits[] = {
+        // Stored lead days "2,50": once the trigger says three days, the stored text is not used.
         {22, "TRIGGER:-P2DT12H", "TRIGGER:-P3D", &Appointment::VorTage, "3"},
+        // The start moves to 15:30.
         {3, "20261215T120000", "20261215T153000", &Appointment::TerminDatumUhrzeit, "46371,64583"},
+        // The row gets a subject.
         {1, "END:VEVENT", "SUMMARY:Neu\r\nEND:VEVENT", &Appointment::Betreff, "Neu"},
+        // A locked row gets a rule and comes back unlocked.
         {15, "END:VEVENT", "RRULE:FREQ=MONTHLY\r\nEND:VEVENT", &Appointment::sysGesperrt, "0"},
     };
-    // Row 22 stored lead days "2,50" and was exported with TRIGGER -P2DT12H; once the trigger says
-    // three days, VorTage comes back as "3", not the stored text. The other edits move row 3's
-    // start to 15:30 (46371,64583), give row 1 a subject, and add a rule to locked row 15, which
-    // then comes back unlocked.
     for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.to.constData());
         QByteArray text = ical::exportChain(rows[edit.row], exporting).text;
         // Ensures the replacement actually hits the exported text; otherwise the check would run
         // on an unedited file.
         ASSERT_TRUE(text.contains(edit.from)) << edit.from.constData();
         // QByteArray::replace edits text in place and replaces every occurrence.
         const ical::ImportResult imported = ical::importChain(text.replace(edit.from, edit.to), importing);
-        ASSERT_TRUE(imported.ok()) << imported.error.toStdString();
-        EXPECT_EQ(imported.events[0].row.*edit.field, QString::fromUtf8(edit.expected))
-            << edit.to.constData();
+        ASSERT_TRUE(accepted(imported));
+        EXPECT_EQ(imported.events[0].row.*edit.field, QString::fromUtf8(edit.expected));
     }
 }
 
 // A non-numeric day and an empty day both make a row unexportable: two skipped, and the import
 // sees only the remaining 25.
 TEST_F(RoundTrip, RowsWithoutADayAreLeftOut) {
-    std::vector<ical::ExportRow> rows = storedRows();
-    rows[0].row.TerminDatum = QStringLiteral("morgen");
-    rows[1].row.TerminDatum = QString();
-    const ical::ExportResult exported = ical::exportCalendar(rows, exporting);
+    std::vector<ical::ExportRow> undated = rows;
+    undated[0].row.TerminDatum = QStringLiteral("morgen");
+    undated[1].row.TerminDatum = QString();
+    const ical::ExportResult exported = ical::exportCalendar(undated, exporting);
     EXPECT_EQ(exported.exported, static_cast<int>(rows.size()) - 2);
     EXPECT_EQ(exported.skipped, 2);
-    EXPECT_EQ(ical::importCalendar(exported.text, importing).events.size(), rows.size() - 2);
+
+    const ical::ImportResult imported = ical::importCalendar(exported.text, importing);
+    ASSERT_TRUE(accepted(imported));
+    // The rows after the two spoilt ones come back whole and in their order.
+    expectSameRows(imported.events, std::vector<ical::ExportRow>(rows.begin() + 2, rows.end()));
 }
 
 } // namespace
